On the software renderer, a strongly shrunk brand mark can paint a faint strip just past the right edge of the rectangle it was given, because a halved copy can stand for more source pixels than the mark has. The header promises that the mark fits inside its area. Keep halved copies within the area's bounds, rounded outwards to whole logical units, without changing the mark's size or position.

When `level` is at least 1, `drawBrandMark` scales the chosen level by `1 << level` and then applies `toPlaced`, which maps the mark's bounds onto `placed`. That keeps the proportions right, because each level pixel lands exactly where its source pixels would. However, halving rounds odd sizes up, so the scaled level can be larger than the mark. The comment above the transform already gives the case: a width of 5 becomes 3 and stands for 6. The extra part lies to the right of `placed` or below it, and nothing stops it from being painted.

The embedded mark is 394 x 96, so its widths run 394, 197, 99, 50, 25 and 13. Take an area at x = 0 that is 98 wide and 30 high, at scale 1. The width limits the fit, so the mark is 98 wide and about 23.9 high, which selects level 2. That level is 99 pixels wide and stands for 396 source pixels, so at a factor of 98 / 394 it ends at about 98.5. Its last column blends two source columns with two transparent ones. If the mark has ink there, pixel column 98 receives some of it, although the area ends at 98. With the clip in place, drawing stops at 98.

I don't want to stretch the level's bounds onto `placed`, because the existing comment rightly rejects that: it would squeeze odd sizes. Changing how edge pixels are averaged is no better, because the header documents pixels beyond the edges as transparent. Clipping to `placed` would also be too tight. The last level column is already diluted, and where the area has room beside the mark, its overhang carries part of the edge's weight. The area is the limit the caller actually set, so I clip to that.

`reduceClipRegion` takes an integer rectangle, so I use `area.getSmallestIntegerContainer()`. Clipping to a fractional path instead would multiply its antialiased edge coverage with the image's own and thin the edges. The cost is that a fractional area still lets the overhang reach the next whole logical unit. I apply the clip only when the level really stands for more pixels than the mark in either direction. Level 1 is 197 x 48 and covers exactly 394 x 96, so it is drawn as it is today. The caller's clip should come back through the saved graphics state, which probably already covers this whole branch.

A test should draw into a software image wider than the area, using the 98 x 30 case, and require that column 98 stays fully transparent while there is still ink inside the area. A second case at a level 1 size should show unchanged output. The height of 96 divides evenly through level 5, so this mark overhangs only on the right, but the check compares heights too, because a differently sized mark could overhang at the bottom.

@@ -110,6 +110,18 @@
     return mark;
 }
 
+namespace
+{
+// Whether a level, scaled back to the mark's coordinates, is larger than the mark. Each halving
+// rounds up, so a mark 394 wide has a level 2 of 99, which stands for 396 source pixels.
+bool overhangsMark (const juce::Image& levelImage, int level, const juce::Image& mark)
+{
+    const int sourcePixels = 1 << level;
+    return levelImage.getWidth() * sourcePixels > mark.getWidth()
+           || levelImage.getHeight() * sourcePixels > mark.getHeight();
+}
+} // namespace
+
 void drawBrandMark (juce::Graphics& g, juce::Rectangle<float> area, int justification)
 {
     const auto& mark = brandMarkImage();
@@ -162,7 +174,14 @@
         // a width of 5 halves to 3 and stands for 6 source pixels.
         const auto toPlaced = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                   .getTransformToFit (mark.getBounds().toFloat(), placed);
-        g.drawImageTransformed (chain[(size_t) level],
+        const auto& levelImage = chain[(size_t) level];
+        // The overhang lies right of or below the placed mark and may hold faint ink from the
+        // mark's last pixels. It must not leave the caller's area. The clip is the area and not
+        // the placed rectangle, since within the area that ink is part of a smooth edge. Whole
+        // units keep the clip from thinning the edges of a mark in a fractional area.
+        if (overhangsMark (levelImage, level, mark))
+            g.reduceClipRegion (area.getSmallestIntegerContainer());
+        g.drawImageTransformed (levelImage,
                                 juce::AffineTransform::scale ((float) (1 << level)).followedBy (toPlaced));
     }
     else
